Loading a game state file empties the store before the new records are complete, so an exception partway leaves the player with a fragment of the saved progress. Copying another store's records is also not all-or-nothing, and it does not reliably tell scripts that the records they hold are gone. Both should replace the records completely or leave them as they were, and copying a store onto itself should change nothing. Removing the records with a given prefix should also stop examining every unrelated record. Results, log texts and the saved format must stay as they are.

The operations that concern me here act on the whole set of records: Read, which Load calls, MakeDocument, the two prefix removals and CopyRecordsFrom. Each of them works in small steps directly on m_states or on document elements. That gives the right result when nothing goes wrong, but it leaves two weaknesses: replacing the records is not all-or-nothing, and removal by prefix ignores the name order that the map already has.

Read calls Clear first and only then looks for the Data element. After that it calls AddState once for each usable entry. If an allocation throws halfway through, the old records are already destroyed and m_states holds whatever had been added so far. Load guards against a file that cannot be read by returning false before it calls Read, but that guard does not cover a failure inside Read.

Take a store that holds Scene with the value Hall, and a document whose entries are A=1, an entry without a Value, B=2 and A=3. Under the present code Scene goes first, then A receives 1, the second entry produces a warning, B receives 2 and A receives 3. If the insertion of B throws, the store is left with A=1 alone: Scene is lost and the new state is incomplete. A later Save would then write that fragment.

The remedy is to build the new records in a local map and to swap that map with m_states once it is complete. ReadRecords does the building, and Read is reduced to the call and the swap. For the same document the final result is A with 1 and 3 and B with 2, exactly as today. If the insertion of B throws, only the local map is lost and Scene still holds Hall. Swapping two maps of this type allocates nothing, so no failure point remains after the building.

Keeping a backup of the old records and restoring it in a catch block would also work, but it copies every record on each load just for the rare failure. It would also give the restored records new life tokens, so script references would break even though the load had failed. Building aside leaves the old nodes untouched until the swap, and so it avoids both problems. The price is that the old and new records are in memory together for a moment, which I accept for a store of short strings.

Scripts hold references to records and learn through LifeToken when a record is gone. A successful load must therefore still end the tokens of the old records. After the swap the local map owns those records and destroys them when Read returns, so the caller of Load sees the tokens ended just as it does now. The one difference is that the old records are still alive while the entries are being read.

CopyRecordsFrom has the same weakness in a less obvious form. The assignment m_states = other.m_states copies strings and vectors straight into the live map, so an exception during the copy can leave it incomplete. The assignment also leaves it to the standard library whether existing nodes are destroyed or reused. CLifeToken's assignment operator deliberately keeps the token it already has, so a record that is assigned to instead of destroyed would keep its token at true.

Suppose the store holds Attic, the other store holds Lake, and a script keeps a reference to the Attic record. If the library reuses the node by assignment, that reference still counts as alive, yet it now refers to the record called Lake. With a copy made aside and then swapped in, the Attic record is always destroyed and its token always ends. SPlayer takes over a state through this function, so the outcome should not depend on the library.

Copying and swapping has one trap, which is copying a store onto itself. The swap would replace every record by an equal copy and end every token, although nothing has really been replaced. I therefore return early when other is the same object. m_path is not touched on either route.

For the prefix removals, the present loops call StartsWith on every record. The map orders names byte by byte, so all names with a common prefix stand side by side, and lower_bound on the prefix finds the first of them. PrefixRange returns that range by walking forward only as long as the names still match. RemoveAllWithPrefix erases the range, and RemoveAllWithoutPrefix erases what lies before it and after it.

With the names Attic, Hall, HallDoor and Lake and the prefix Hall, the present loop tests all four names and removes Hall and HallDoor. The new code goes straight to Hall, accepts HallDoor and stops at Lake, with the same two records removed. The gain grows with the store: with a thousand records of which three match, StartsWith runs at most four times instead of a thousand, plus the few comparisons of the binary search. RemoveAllWithoutPrefix still has to destroy every record it removes, so there the benefit is mainly that both functions share one definition of the range.

The boundary cases need care. For the empty prefix, lower_bound returns the first record and every name matches, so the range is the whole map: one function removes everything and the other removes nothing, as before. When no name matches, both ends of the range are the same position. RemoveAllWithPrefix then erases nothing, and RemoveAllWithoutPrefix erases the two parts on either side, which together are everything. Erasing the first part leaves the iterator last valid, because last is never inside that part.

While the reading code moves out of the member function, I also want the form of one State element to be defined in one spot. ReadStateElement and MakeStateElement stand next to each other and use the same constants, and MakeDocument keeps only its loops. Attribute order and element order do not change, which matters because checksums are taken over the document's text. When reading, I pass the end of the map as a hint to try_emplace, since files written by MakeDocument have their names in order. The hint affects only speed: a repeated name or one out of order still reaches the right record, and values keep their file order.

Tests should pin down a document with repeated and unordered names, one with an incomplete entry, and one without Data, which must still leave the store empty. For the prefixes, I would cover a prefix that falls between two names without matching either, the empty prefix, and a name equal to the prefix. For copying, a token taken from an old record should read false after a copy from another store and true after a copy from the store itself. The exception case needs an allocator that fails on demand, so it is probably better checked by reading the code than by a regular test.

@@ -3,6 +3,10 @@
  * reads a file into a document and Read replaces the records from it; MakeDocument builds a fresh
  * document and Save writes that. The constructor loads the store's own path at once. Every other
  * call changes only memory, so nothing reaches the disk until Save is called.
+ *
+ * Read and CopyRecordsFrom build the new records aside and swap them in when they are complete, so
+ * an exception on the way leaves the old records as they were. The prefix removals rely on the name
+ * order of the map, in which names with a common prefix stand side by side.
  */
 #include "src/Screens/Level/CGameState.h"
 
@@ -10,6 +14,7 @@
 #include "framework/services/XMLDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,9 @@
 const char* const kNameAttribute = "Name";
 const char* const kValueAttribute = "Value";
 
+// The type of the store's own map, so that a map built aside can be swapped with it.
+using RecordMap = std::map<std::string, CGameState::CGameStateRecord>;
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // A text shorter than the prefix compares unequal. The empty prefix matches every text.
@@ -35,6 +43,61 @@
             return child;
     }
     return nullptr;
+}
+
+// The half-open range of the records whose names start with prefix. The map orders names byte by
+// byte, so these records stand side by side and lower_bound finds the first of them. When no name
+// matches, both ends are the place where such a name would stand.
+std::pair<RecordMap::iterator, RecordMap::iterator> PrefixRange(RecordMap& records, const std::string& prefix)
+{
+    const auto first = records.lower_bound(prefix);
+    auto last = first;
+    while (last != records.end() && StartsWith(last->first, prefix))
+        ++last;
+    return {first, last};
+}
+
+// One value of one record as a State element; ReadStateElement is the way back.
+std::shared_ptr<XMLDocument::XMLElement> MakeStateElement(const std::string& name, const std::string& value)
+{
+    auto state = std::make_shared<XMLDocument::XMLElement>(kStateName);
+    state->AddAttribute(kNameAttribute, name);
+    state->AddAttribute(kValueAttribute, value);
+    return state;
+}
+
+// Appends the element's value to the record it names, creating the record when there is none.
+// False, with records unchanged, when the name or the value is missing.
+bool ReadStateElement(const XMLDocument::XMLElement& state, RecordMap& records)
+{
+    const auto name = state.FindAttribute(kNameAttribute);
+    const auto value = state.FindAttribute(kValueAttribute);
+    if (!name || !value)
+        return false;
+    // Saved files hold the names in map order, so a new name mostly belongs at the end. The hint
+    // only saves time: a name out of order or seen before still finds its right place.
+    const auto record = records.try_emplace(records.end(), name->GetValue());
+    record->second.AddValue(value->GetValue());
+    return true;
+}
+
+// The records in the State elements of the document's first Data; none when there is no Data.
+// path names the file in log lines.
+RecordMap ReadRecords(const XMLDocument& document, const std::string& path)
+{
+    RecordMap records;
+    const auto data = FirstChildNamed(*document.GetRoot(), kDataName);
+    if (!data)
+        return records;
+    for (const auto& child : data->GetChildren())
+    {
+        if (child->GetName() != kStateName)
+            continue;
+        // An entry missing either attribute is skipped with a warning, and the rest are still read.
+        if (!ReadStateElement(*child, records))
+            CGameLog::Instance()->Warning("Skipped a game state entry without a name or a value (" + path + ")");
+    }
+    return records;
 }
 
 } // namespace
@@ -149,7 +212,8 @@
 bool CGameState::Load(const std::string& path)
 {
     XMLDocument document("");
-    // Read runs only after the file has loaded, so a failed load keeps the old records.
+    // Read runs only after the file has loaded, so a failed load keeps the old records. Read itself
+    // replaces them only once all the new ones are there.
     if (!document.Load(path))
         return false;
     Read(document, path);
@@ -158,25 +222,10 @@
 
 void CGameState::Read(const XMLDocument& document, const std::string& path)
 {
-    // Cleared before the Data lookup, so a document without Data leaves the store empty rather
-    // than unchanged.
-    Clear();
-    const auto data = FirstChildNamed(*document.GetRoot(), kDataName);
-    if (!data)
-        return;
-    for (const auto& child : data->GetChildren())
-    {
-        if (child->GetName() != kStateName)
-            continue;
-        const auto name = child->FindAttribute(kNameAttribute);
-        const auto value = child->FindAttribute(kValueAttribute);
-        // Both attributes must be present. An entry missing either is skipped with a warning, and
-        // the rest are still read.
-        if (name && value)
-            AddState(name->GetValue(), value->GetValue());
-        else
-            CGameLog::Instance()->Warning("Skipped a game state entry without a name or a value (" + path + ")");
-    }
+    // A document without Data gives no records, which leaves the store empty rather than unchanged.
+    RecordMap records = ReadRecords(document, path);
+    // The old records go with the local map at the end of this call, which ends their life tokens.
+    m_states.swap(records);
 }
 
 std::unique_ptr<XMLDocument> CGameState::MakeDocument() const
@@ -188,12 +237,7 @@
     for (const auto& [name, record] : m_states)
     {
         for (const std::string& value : record.m_values)
-        {
-            auto state = std::make_shared<XMLDocument::XMLElement>(kStateName);
-            state->AddAttribute(kNameAttribute, name);
-            state->AddAttribute(kValueAttribute, value);
-            data->AddElement(state);
-        }
+            data->AddElement(MakeStateElement(name, value));
     }
     document->GetRoot()->AddElement(data);
     return document;
@@ -201,19 +245,28 @@
 
 void CGameState::RemoveAllWithPrefix(const std::string& prefix)
 {
-    // erase returns the following iterator, so the walk goes on without touching the removed node.
-    for (auto it = m_states.begin(); it != m_states.end();)
-        it = StartsWith(it->first, prefix) ? m_states.erase(it) : std::next(it);
+    // The empty prefix gives the whole map as the range.
+    const auto [first, last] = PrefixRange(m_states, prefix);
+    m_states.erase(first, last);
 }
 
 void CGameState::RemoveAllWithoutPrefix(const std::string& prefix)
 {
-    for (auto it = m_states.begin(); it != m_states.end();)
-        it = StartsWith(it->first, prefix) ? std::next(it) : m_states.erase(it);
+    // What stands before the range goes, then what stands after it. last is not among the records
+    // erased first, so it stays valid; without a match the two parts together are the whole map.
+    const auto [first, last] = PrefixRange(m_states, prefix);
+    m_states.erase(m_states.begin(), first);
+    m_states.erase(last, m_states.end());
 }
 
 void CGameState::CopyRecordsFrom(const CGameState& other)
 {
-    // Copies whole records with all their values; m_path is left as it was.
-    m_states = other.m_states;
-}
+    // Copied onto itself the store replaces nothing, so its records and their life tokens stay.
+    if (&other == this)
+        return;
+    // Copies whole records with all their values; m_path is left as it was. Assigning the map
+    // directly could reuse an old record for a new name with its life token still true. Here the
+    // old records are destroyed with the local map, so every one of their tokens ends.
+    RecordMap records = other.m_states;
+    m_states.swap(records);
+}
